When the shared set-up of the request window tests fails, the failure does not say which of the three requests was refused or what the program told the user. A mouse pick whose list never opens goes on silently, so it can only show up later as a wrong value. These failures should state their cause where they happen, so a broken run can be diagnosed from its output.

The set-up helper creates one request per entry of kCnpjs in a loop, and its two assertions in that loop carry no message. If the confirmation for 33344455000183 is refused, the failure gives the source line and the compared outcomes, and these look the same whichever of the three requests was being created. The save assertion has the same gap: it checks only the saved member and drops the rest of the result. The later locate of kCnpjs[1] also fails without saying what it was looking for.

The program already supplies the missing facts. ScriptedPrompts keeps the prompts shown, in order, as kind and text, and SaveResult has a focus member beside saved. I therefore put a SCOPED_TRACE with the CNPJ at the top of the loop body, so that any failure in that iteration names its request, and I stream the shown prompts into both assertions. For the refused example, the output then contains "request 33344455000183" and any prompt that came with the refusal. The streamed text is evaluated only after the comparison has failed, so it includes prompts raised by the call under test. Standing answers are counted but not listed there, so the declined offer to see pending items does not clutter the text. The save result needs a local variable, because calling save a second time just to read focus would change what is being tested.

pickByMouse has a different weakness: it casts the result of qWaitFor to void. If the list is still closed after 2000 ms, the function carries on as if it were open, and the cause is lost by the time a caller compares values. An index outside the list is not questioned either. RecordSet::recNo() starts at -1 without a current row, and callers pass such record numbers as the index. With -1, the present lines open the list and continue. With the new lines the function stops before opening anything and reports the combo's object name with "no item to pick".

I check the index before showPopup so that a rejected index leaves no popup behind. When the wait fails, I call hidePopup before FAIL, because a list that opens late would otherwise get in the way of the next pick. The alternative is to return a bool from pickByMouse, but then each caller would have to test it. The function returns void, so the fatal gtest macros work in it directly. They leave only the helper, so the calling test still runs its own checks, and the first failure printed is the one that explains the rest.

No existing check is loosened, and the waiting time stays at 2000 ms. The new checks should hold for the present picks, since each of them depends on a real item in an open list; the suite still has to confirm that. These are diagnostics inside test helpers, so I see no need for a separate test of them. Temporarily passing an index equal to combo->count() is enough to check the wording by hand.

@@ -56,11 +56,15 @@
         // The check is built from a library beside the executable and passed to each confirmation.
         StateRegistrationCheck check(QCoreApplication::applicationDirPath() + "/libDllInscE32.so");
         for (const QString& cnpj : kCnpjs) {
+            // A failure while this request is made names its CNPJ.
+            SCOPED_TRACE("request " + cnpj.toStdString());
             // The callback answers Edit if a request with this CNPJ already exists; each
             // confirmation must report Opened before its address is filled.
             ASSERT_EQ(life().confirmNewRequest(cnpj, "", [] { return RequestLifecycle::ExistingAnswer::Edit; }, check)
                           .outcome,
-                RequestLifecycle::Confirmation::Outcome::Opened);
+                RequestLifecycle::Confirmation::Outcome::Opened)
+                << "not opened; prompts shown:\n"
+                << prompts.shown().join('\n').toStdString();
             // The establishment address gets the fields a save needs; the street holds the CNPJ,
             // so each request's address can be told apart later.
             RecordSet& a = *jx().cdsSolicIEEndEstab;
@@ -70,12 +74,16 @@
             a.setValue("TIPO_LOGRADOURO", 1);
             a.setValue("LOGRADOURO", "RUA " + cnpj);
             // Saves with three empty strings; each of the three saves must report saved.
-            ASSERT_TRUE(life().save({ "", "", "" }).saved);
+            const RequestLifecycle::SaveResult result = life().save({ "", "", "" });
+            ASSERT_TRUE(result.saved) << "not saved; focus field " << static_cast<int>(result.focus)
+                                      << ", prompts shown:\n"
+                                      << prompts.shown().join('\n').toStdString();
         }
         // Locating the middle CNPJ makes it current, so beginEdit opens that request and not the
         // last one saved.
         if (editMiddle) {
-            ASSERT_TRUE(jx().cdsSolicitacaoIE->locate("CNPJ", kCnpjs[1]));
+            ASSERT_TRUE(jx().cdsSolicitacaoIE->locate("CNPJ", kCnpjs[1]))
+                << "request " << kCnpjs[1].toStdString() << " not found among " << jx().cdsSolicitacaoIE->count();
             life().beginEdit();
         }
     }
@@ -120,12 +128,21 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
-// Opens the list, waits up to two seconds for it, then clicks the item like a user.
+// Opens the list, waits up to two seconds for it, then clicks the item like a user. An index
+// outside the list, or a list that stays closed, fails here with the combo's name.
 void pickByMouse(QComboBox* combo, int index)
 {
+    const std::string name = combo->objectName().toStdString();
+    // Checked before the list opens, so a refused index leaves no list open.
+    ASSERT_GE(index, 0) << name << ": no item to pick";
+    ASSERT_LT(index, combo->count()) << name << ": the item is past the end of the list";
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    (void)QTest::qWaitFor([view] { return view->isVisible(); }, 2000);
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) {
+        // A list that opens late must not stay in the way of the next pick.
+        combo->hidePopup();
+        FAIL() << name << ": the list did not open to pick item " << index;
+    }
     // A list just opened ignores a release for a double-click interval, as for a hand.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     // The item is taken in the combo's shown column and scrolled into view; events are processed
